The tests show that a device in the relay's "geraete" list takes over the owner and the identity key, but not that inheritance stops there. Cover devices that omit other members, so that one device's values cannot silently pass for another's.

The inheritance checks look at the owner, the identity key and the device id of listed devices. For example, `alle[1]` has the identity key "SUQ=" and the device id 3. They say what a device does take over, but not what it must not take over. The header states the rule: an element of "geraete" is read as a bundle of its own on top of the answer's "user_id" and "identity_key". If the reader also fell back to the answer for a registration id or a signature, these checks would still hold.

There are two kinds of omitted member, and they need different expectations. An optional member has to end up at its default. A required one has to fail the whole answer. I therefore put the first kind next to the existing inheritance checks, where `erstes` already lacks the owner and the identity key. The second kind becomes a row in the table of failing answers, because the exact `TypeError` text is compared there.

For the optional case I take a copy of `erstes` and remove "registration_id", "device_id", "one_time_prekey" and "spk_geraete_sig". The enclosing answer has registration id 77 and device id 2, so a wrong fallback would give those numbers. The new checks expect 0 and 1, the initial values of `_registrationId` and `_deviceId`, and empty optionals for the other two. The same device must still report "besitzer" as its owner, which shows that the permitted inheritance works alongside the defaults.

For the required case, the second device has no "signed_prekey_sig", while both the answer and the first device have one. The expected text is "TypeError: signed_prekey_sig: fehlt". A signature belongs to one device's key, so borrowing it would only move the failure to a later and less clear place. The neighbouring row covers a device whose "user_id" has the wrong type, which is a different failure from an absent member. Only tests change, and the existing expectations stay as they are.

@@ -107,6 +107,18 @@
   EXPECT_EQ(alle[1].identityKey(), QStringLiteral("SUQ="));
   EXPECT_EQ(alle[1].deviceId(), 3);
   EXPECT_TRUE(alle[1].geraete().empty());
+
+  // Nothing else is inherited: a device that leaves these members out gets the defaults, although
+  // the enclosing answer has registration id 77, device id 2 and both optional members.
+  Json karg = erstes;
+  for (const char* k : {"registration_id", "device_id", "one_time_prekey", "spk_geraete_sig"}) karg.erase(k);
+  a["geraete"] = Json::array({erstes, karg});
+  const std::vector<RelayBundleResponse> mitKarg = RelayBundleResponse::fromJson(a).alleGeraete();
+  ASSERT_EQ(mitKarg.size(), 2u);
+  EXPECT_EQ(mitKarg[1].userId(), QStringLiteral("besitzer"));
+  EXPECT_EQ(mitKarg[1].registrationId(), 0);
+  EXPECT_EQ(mitKarg[1].deviceId(), 1);
+  EXPECT_FALSE(mitKarg[1].oneTimePrekey() || mitKarg[1].spkGeraeteSig());
 
   // A "geraete" value that is not an array counts as absent, so the answer falls back to its own
   // single device.
@@ -154,6 +166,14 @@
          a["geraete"] = Json::array({{{"user_id", 1}}});
        },
        "TypeError: user_id: erwartet string, war integer"},
+      {"device without signed_prekey_sig",
+       [](Json& a) {
+         // The enclosing answer has this signature, but a device does not inherit it.
+         Json geraet = antwort();
+         geraet.erase("signed_prekey_sig");
+         a["geraete"] = Json::array({antwort(), geraet});
+       },
+       "TypeError: signed_prekey_sig: fehlt"},
       {"not an object", [](Json& a) { a = Json::array(); }, "TypeError: Prekey-Antwort: erwartet object, war array"},
   };
   for (const auto& row : rows) {
